The start-up tests for peer-to-peer mode leave gaps around the daemon's identity. A restart is checked for an unchanged key file, but not for publishing its address under the same file name, so a daemon that came back under a new id would pass. Nothing covers a daemon with peer-to-peer switched off that finds a 32-byte key file already in place. The bad-key test does not check that no address is published. Please cover these three cases, because other peers depend on a stable identity and on a directory free of stale addresses.

The restart test starts the daemon twice in one directory. In each run it waits for a 32-byte key, then waits until `p2p-dir` exists and is not empty. After exit it requires an empty directory and compares the key bytes with those of the first run. The comment in the loop says the address is published in a file named by the endpoint's id, yet the test never looks at that name. It establishes that something was published, not under which identity.

The difference shows with example values. Suppose the first run publishes a file called `a1` and the second run, with the same key bytes, publishes `b2`. Under the present lines both runs satisfy the non-empty condition, the directory is empty after each exit, and the test passes. With the names kept, the second run compares the set holding `b2` with the set holding `a1` and fails. That is the regression I want caught, because the id is what the file name carries, and a stable key matters only if the id stays stable as well.

I need the names in several tests, so I add a small helper beside `p2p_options` that returns the file names in `p2p-dir` as a `std::set`. A set compares directly with `EXPECT_EQ`, and its order does not depend on directory iteration. The directory may not exist yet while a test is polling, or at all when start-up fails. The `std::error_code` form of `fs::directory_iterator` then yields an end iterator, so a missing directory gives an empty set and no exception is thrown for it.

Reading the name needs some care about timing. The daemon may write its address under a temporary name and rename it, which is common, although I have not checked whether it does so here. If I took the first name that appears, the comparison could become flaky. I therefore wait until exactly one name is present and is the same as in the previous poll. `wait_until` polls every 20 ms, so this costs about one extra poll per run. The condition is stricter than the old one, since one stable name implies that the directory exists and is not empty.

I could derive the expected file name from the key bytes, but that would copy the daemon's id derivation into the test and tie it to a format it has no reason to know. Comparing the first run with the second pins down the property that matters without that knowledge. The existing key comparison stays, so a failure also shows whether the key changed or only the published name.

With peer-to-peer off, the preceding test ends by checking that no `node.key` appears. That says nothing about a user who had the feature on, switches it off and expects the identity to survive. I add a case that writes 32 bytes of `k` before start-up, waits for `journal.jsonl`, checks that no address is published, stops the daemon and expects the same 32 bytes. I use a fresh directory rather than an enabled run followed by a disabled one, because a journal left by an earlier run would satisfy the wait at once and `SIGINT` could arrive before the daemon is ready.

The check for published names in that case runs before the signal on purpose. A clean exit withdraws the address, so an empty directory afterwards would prove little. It remains a snapshot taken once the journal exists, so it would miss an address published later than that, but it does catch one already present at that moment.

The bad-key test already pins exit code 1, the message `Error: bad key file` and the untouched 31-byte file. I add that no name is in `p2p-dir` after the failure. An id presumably cannot be formed without a valid key, so this should hold today, and it guards against a later reordering of start-up that leaves a stale address behind. Besides the helper, only the standard headers for `std::set`, `std::string`, `std::error_code` and `std::exchange` are needed.

@@ -4,6 +4,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "e2e/sidecar.hpp"
 #include "test_util/process.hpp"
@@ -29,6 +33,16 @@
     return o;
 }
 
+// The names of the files in the per-host directory; empty when the directory does not exist.
+std::set<std::string> published_names(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir / "p2p-dir", ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(E2ePeersStart, DisabledCreatesNoKeyFile) {
@@ -40,22 +54,45 @@
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "node.key"));
 }
 
+TEST(E2ePeersStart, DisabledLeavesAnExistingKeyFileAlone) {
+    TempDir dir;
+    fs::path key = dir.path() / "data" / "node.key";
+    write_file(key, std::string(32, 'k'));
+    Sidecar p(p2p_options(dir.path(), false));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir.path() / "data" / "journal.jsonl"); })) << p.err();
+    // Looked at before the exit, which would withdraw a published address.
+    EXPECT_TRUE(published_names(dir.path()).empty());
+    p.signal(SIGINT);
+    EXPECT_EQ(p.wait(), 0) << p.err();
+    EXPECT_EQ(read_file(key), std::string(32, 'k'));
+}
+
 TEST(E2ePeersStart, EnabledCreatesTheKeyOnceAndKeepsIt) {
     TempDir dir;
     fs::path key = dir.path() / "data" / "node.key";
     std::string first;
+    std::set<std::string> first_names;
     for (int run = 0; run < 2; ++run) {
         Sidecar p(p2p_options(dir.path(), true));
         ASSERT_TRUE(wait_until([&] { return fs::exists(key) && fs::file_size(key) == 32; })) << p.err();
         // The endpoint publishes its address in the per-host directory, in a file named by its id.
-        ASSERT_TRUE(wait_until(
-            [&] { return fs::exists(dir.path() / "p2p-dir") && !fs::is_empty(dir.path() / "p2p-dir"); }));
+        // The same single name in two polls running, so that a passing temporary name is not taken for it.
+        std::set<std::string> names;
+        ASSERT_TRUE(wait_until([&] {
+            auto before = std::exchange(names, published_names(dir.path()));
+            return names.size() == 1 && names == before;
+        })) << p.err();
         p.signal(SIGINT);
         EXPECT_EQ(p.wait(), 0) << p.err();
         // A clean exit withdraws the published address.
         EXPECT_TRUE(fs::is_empty(dir.path() / "p2p-dir"));
-        if (run == 0) first = read_file(key);
+        if (run == 0) {
+            first = read_file(key);
+            first_names = names;
+        }
         EXPECT_EQ(read_file(key), first);
+        // The same key gives the same id, so a restart publishes under the same name.
+        EXPECT_EQ(names, first_names);
     }
 }
 
@@ -65,5 +102,6 @@
     Sidecar p(p2p_options(dir.path(), true));
     ASSERT_EQ(p.wait(), 1);
     EXPECT_EQ(p.err(), "Error: bad key file\n");
+    EXPECT_TRUE(published_names(dir.path()).empty());
     EXPECT_EQ(read_file(dir.path() / "data" / "node.key"), std::string(31, 'k'));
 }
